The Base64 loader tests miss two faults in refusals and reloads. Where a refused text should leave the output vector empty, the vector is already empty before the call, so stale content would go unnoticed. The round trip and the first file load also start from an empty vector. The refused texts contain no white space, and a misplaced '=' is tried only in the first group, so a wrongly counted offset can pass. The tests should catch both faults for text and for damaged files, because callers rely on the reported offset and on getting no leftover bytes. Loader behaviour stays unchanged.

The refusal test declares `bytes` as an empty vector inside its loop, calls `DecodeBase64Text`, and then expects `bytes.empty()`. The documented contract says that a refused text leaves `bytes` empty, and that check is meant to hold the decoder to it. Because the vector is empty before the call, the check cannot tell a decoder that clears the vector from one that never touches it.

Take "SGV*bG8=" and imagine a decoder that builds its result in a local vector and assigns it only on success. Today `bytes` starts with no elements, the refusal leaves it that way, and the test passes. A caller that passes in a used vector would still find the old bytes there. If `bytes` starts as one byte of 9, the same decoder leaves that 9 behind and the emptiness check fails, while a decoder that clears the vector passes.

The offsets have a similar weakness. "=AAA" and "A=AA" both expect offset 3, which is the last character of the first group of four. In the first group, the position within the group and the position within the text are the same number, so these two cases accept either one. The control byte at offset 8 does rule out a group-relative count for a character outside the alphabet, but the misplaced '=' has no such case. It probably takes a different branch in the decoder, since its offset follows a different rule.

White space adds a second way to miscount. The decoder skips it, yet none of the refused texts contains any. A decoder that counted only the significant characters would satisfy all four present cases and then point at the wrong place in a file with line breaks. I want cases where the candidate answers differ. In "SG\r\nV*" the '*' is at offset 5 in the text, but at 3 if the line break is not counted. In "SGVs\r\n=AAA" the last character of the refused group is at offset 9, at 7 without the line break, and at 3 within its group.

I also add "SGVs=AAA" and "SGVsA=AA", both expecting 7, so that each misplaced '=' is checked in a second group without white space being involved. "*GVs" at 0 and "SGVs*G8=" at 4 put the foreign character first in its group. There its own offset differs from the offset of the group's last character, which the present '*' at 3 cannot show. All these values follow from the header's rule that a character outside the alphabet is refused at its offset, and from the rule for '=' that the existing cases already set.

One accepted text belongs with these. The present white space case, "SGVs\r\nbG8=\n", breaks the line only between groups and at the end. Before I rely on a refusal with a break inside a group, I want the valid form to be pinned as well, so "SG\r\nVsbG8=" is expected to give "Hello". I use only carriage return and line feed, because the existing case already shows that the decoder skips them.

The round trip has the same blind spot for successful decoding. `back` is declared anew for each length, so appending and replacing give the same result. If one vector serves all three lengths, a decoder that appends would hold 256 plus 255 bytes, which is 511, after the second pass, and the comparison with a 255-byte `part` would fail. The lengths fall from 256 to 254, so a decoder that overwrites in place without shrinking the vector is caught too. The order is already suitable, and I only add the length to the failure output, since a bare comparison of vectors does not say which length failed.

For files, the first successful load also starts from an empty vector, so I give it one byte of 9 as well. The larger gap is that this test covers a good file and a missing one, but no file that opens and holds bad text. `LoadBase64DataFile` is documented to read and decode, so a damaged file should be refused as corrupt with the offset in the file. I add a test that writes "SGVs\r\nbG*=", where the '*' is at 8, and "SGVs\r\n=AAA" with its 9. Line breaks matter here because an offset into a file is useful only if it counts every byte.

The text and file refusals then need the same assertions: the code, the offset, a non-empty message and an emptied vector. I put them in a small helper, `ExpectCorruptAt`, instead of writing them twice, and it takes the text so that a failure names its input. The message and emptiness checks do not print the text today, so they gain that as well. The cost is that a failure is reported at a line inside the helper, which the printed text makes up for.

I considered just adding a non-empty vector to one of the refusal cases, but the contract covers each refusal, and filling the vector in the loop costs nothing more. I leave out a '=' in a last group of fewer than four characters. The header says both that such a group is ignored and that an early '=' is refused, and a test should not settle which rule wins.

No assertion is loosened, and the four refused texts keep their expected offsets. The comment above the refusal test describes only those four, so it has to be rewritten to state the rule for the offsets. The decoder and the loader themselves do not change. The new expectations rest on their documented behaviour, so if one of them failed, I would look at the decoder before touching the number.

@@ -13,6 +13,17 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// A refusal as the caller sees it: the code, the offset in the text, something to show the user,
+// and no bytes. `bytes` should hold something before the refused call, or its emptiness says
+// nothing.
+void ExpectCorruptAt(const FileStatus& status, int64_t offset,
+                     const std::vector<uint8_t>& bytes, const std::string& text) {
+  EXPECT_EQ(status.Code(), FileStatusCode::CorruptAtOffset) << text;
+  EXPECT_EQ(status.Offset(), offset) << text;
+  EXPECT_FALSE(status.Message().empty()) << text;
+  EXPECT_TRUE(bytes.empty()) << text;
 }
 
 // Plain encoder for fixtures, independent of the decoder.
@@ -48,6 +59,7 @@
       {"", ""},
       {"QQ==QUJD", "AABC"},      // decoding goes on after a padded group
       {"SGVs\r\nbG8=\n", "Hello"},  // white space is skipped
+      {"SG\r\nVsbG8=", "Hello"},    // inside a group as well
       {"QQ=x", "A"},             // third '=' gives one byte
   };
   for (const auto& c : cases) {
@@ -59,18 +71,27 @@
   }
 }
 
-// The expected offsets are the '*' at 3 and the control byte at 8. Both misplaced '=' cases expect
-// offset 3, the last character of their group of four.
+// A character outside the alphabet is reported at its own offset, a misplaced '=' at the last
+// character of its group of four. Offsets count from the start of the text, white space included.
 TEST(Base64Loader, RefusesCharactersOutsideTheAlphabet) {
   struct Case { std::string text; int64_t offset; };
-  for (const Case& c : {Case{"SGV*bG8=", 3}, Case{"=AAA", 3}, Case{"A=AA", 3},
-                        Case{"SGVsbG8=\x01", 8}}) {
-    std::vector<uint8_t> bytes;
+  const std::vector<Case> cases = {
+      {"SGV*bG8=", 3},
+      {"*GVs", 0},
+      {"SGVs*G8=", 4},        // first in the second group
+      {"SGVsbG8=\x01", 8},
+      {"SG\r\nV*", 5},        // the line break counts
+      {"=AAA", 3},
+      {"A=AA", 3},
+      {"SGVs=AAA", 7},        // the same two in the second group
+      {"SGVsA=AA", 7},
+      {"SGVs\r\n=AAA", 9},
+  };
+  for (const auto& c : cases) {
+    // Starts with a byte of 9, so a refusal that leaves the vector alone is noticed.
+    std::vector<uint8_t> bytes{9};
     const FileStatus status = DecodeBase64Text(c.text, bytes);
-    EXPECT_EQ(status.Code(), FileStatusCode::CorruptAtOffset) << c.text;
-    EXPECT_EQ(status.Offset(), c.offset) << c.text;
-    EXPECT_FALSE(status.Message().empty());
-    EXPECT_TRUE(bytes.empty());
+    ExpectCorruptAt(status, c.offset, bytes, c.text);
   }
 }
 
@@ -79,11 +100,12 @@
   // The values run from 255 down to 0. Lengths 256, 255 and 254 leave 1, 0 and 2 bytes in the last
   // group, which covers both padding forms and no padding.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(255 - i));
+  // One vector serves all lengths, so each decoding has to replace the longer result before it.
+  std::vector<uint8_t> back;
   for (const size_t length : {size_t{256}, size_t{255}, size_t{254}}) {
     const std::vector<uint8_t> part(all.begin(), all.begin() + length);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(DecodeBase64Text(Encode(part), back));
-    EXPECT_EQ(back, part);
+    ASSERT_TRUE(DecodeBase64Text(Encode(part), back)) << length;
+    EXPECT_EQ(back, part) << length;
   }
 }
 
@@ -91,7 +113,8 @@
   test::TempDir dir;
   const std::string text = "YXBwOkx1bWlyYQ==";
   const auto file = dir.Write("app.dat", {text.begin(), text.end()});
-  std::vector<uint8_t> bytes;
+  // The load must replace this byte, not append to it.
+  std::vector<uint8_t> bytes{9};
   ASSERT_TRUE(LoadBase64DataFile(file, bytes));
   EXPECT_EQ(AsText(bytes), "app:Lumira");
   // The failed load must also empty the vector that the successful load filled.
@@ -100,5 +123,21 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// A file that opens but holds bad text is refused like the text itself, at the offset in the file.
+TEST(Base64Loader, RefusesADamagedFile) {
+  test::TempDir dir;
+  struct Case { std::string text; int64_t offset; };
+  const std::vector<Case> cases = {
+      {"SGVs\r\nbG*=", 8},
+      {"SGVs\r\n=AAA", 9},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir.Write("app.dat", {c.text.begin(), c.text.end()});
+    std::vector<uint8_t> bytes{9};
+    const FileStatus status = LoadBase64DataFile(file, bytes);
+    ExpectCorruptAt(status, c.offset, bytes, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace lumira
